A subkey table in HiveIndex only ever gets larger. After most subkeys of a large key are removed, its table keeps the size it had at its fullest, for as long as the index lives or until that key itself is removed. Memory should follow the subkeys that remain, and a key left with only a handful should not keep a table at all. Removing a subkey must not start to fail because memory is short. Resizing a table must also never change which of two subkeys of the same name is found, which growing can do today.

Removed finds the slot of the departing child, closes the gap by moving later slots up, clears the last hole and decrements used. Nothing after that looks at how many slots the table has. Added, on the other hand, calls Grow whenever one more subkey would pass three quarters of the slots. So the slot count only moves upwards, and the only way a table goes away is that its own key is removed as a child of another.

Take a table that has grown to 65,536 slots. A slot is a 32-bit hash and a 32-bit cell, so that is 512 KiB. If a cleanup then removes all but ten of the subkeys, the present lines still hold 65,536 slots for those ten. The header promises at most 22 bytes for each subkey, which such a table misses by a wide margin.

I want Removed to answer sparseness the way Added answers fullness. The threshold is less than a quarter of the slots in use: the table then halves. With 64 slots and 16 subkeys left, 16 * 4 is 64, which is not below 64, so nothing happens. With 15 left, 60 is below 64 and the table goes to 32 slots. In the large example the table halves eleven times on the way down and ends at 32 slots.

A threshold of three eighths would keep closer to the 22 bytes in the header, but a table halved there would be almost three quarters full. Two additions could then double it, and two removals could halve it again, each time touching every slot. With a quarter, the halved table is just under half full. In the example, 15 subkeys in 32 slots need ten additions before the table doubles. The price is that a table thinned by removals can reach 32 bytes for each subkey before it halves. I accept that, because the cost of resizing then spreads over many changes.

The smallest table has 32 slots, and halving it makes no sense. When it becomes sparse, seven subkeys are left, and for so few, comparing names is as fast as a table. So Removed drops the table there. WorthATable is 16, so a key that fluctuates around seven or eight subkeys does not have a table built and dropped repeatedly. Dropping happens before the gap is closed, since moving slots in a table about to vanish is wasted work.

After the drop, Find has no table for the key and should read the subkey list again, as it does for any small key. This relies on the list no longer containing the removed child when Find is next called. Removed is declared as being told that a subkey is about to leave, so the list is probably changed right after the call. It still has to be checked that the hive does not look up a name under the same parent between the two.

Halving needs the same operation as doubling: every occupied slot is placed again, because its position depends on the table size. Looking at Grow for reuse, I see that it has a flaw which halving would inherit. It walks the old slots from index 0 upwards, but a run of occupied slots can continue from the last index to the first. Such a run is then placed with its tail first.

This matters for two subkeys of the same name, which a damaged hive can contain. The index is meant to find the first one in the list, and it can do so only if the first one comes earlier in the probe order. Say a table has 64 slots, both names have slot 63 as their home, the first stands at 63, the second at 0, and slot 1 is empty. Grow meets the second one at index 0 and places it first in the 128 slots. The first subkey lands behind it, and from then on a lookup reaches the second one.

The cure is to start the walk just behind an empty slot and go round once. There is always an empty slot, because no table is filled beyond three quarters. In the example the walk starts behind slot 1, meets the first subkey at 63 and then the second at 0, and places them in that order. Entries with equal hashes share a home, so keeping their order within a run is enough. This also means that the hole must be closed before the table is halved: a hole left open in the middle of a run would look like the end of one, and the walk could start there.

I considered two simpler routes for shrinking. One is to call Build again, but that hashes every child's name anew, and it needs a list of children that probably still includes the one being removed. The other is to drop any sparse table and let Find build a new one, which pays the same reading of names at the next lookup. The slots already hold the hashes, so placing them again needs no name at all.

HiveIndex declares Put and Grow as private static functions, and I do not want to touch the class for this. The probing and the resizing work on the vector of slots alone, so they can be templates local to this file that deduce the slot type. Put then places a slot and counts it, and Grow becomes a single assignment. The number of subkeys does not change when a table is resized, so used stays as it is. The conditions for full and sparse belong next to each other, because their distance is what prevents frequent resizing; Added therefore uses the named condition with the same arithmetic as before.

Halving allocates the smaller vector before the old one is released, and Removed allocates nothing today. A removal should not begin to throw merely because an optional saving cannot be made. At that point the hole is closed and used is correct, so the table is valid at its old size. I catch std::bad_alloc there and leave the table alone; it is still sparse, so the next removal tries again.

Tests can pin down the answers rather than the sizes, which the public functions do not reveal. One should remove subkeys one by one from a key of several hundred down to none, checking after each step that every remaining name is found and the removed one is not, and then add subkeys again past 16. Another should use two subkeys of one name whose home is the last slot, resize in both directions, and expect the first in the list each time. The name for it has to be chosen by its hash, since most names never produce a run that wraps round.

@@ -2,12 +2,15 @@
  * Finds a subkey by name, either by comparing the names of every subkey or, for keys with at least
  * WorthATable subkeys, through an open-addressing hash table built on the first lookup. Each table
  * holds (hash, cell) slots keyed by the parent key's cell. Added and Removed keep an existing
- * table in step with the subkey list, and a key that has no table yet gets one only when Find is
+ * table in step with the subkey list: it doubles when it gets full, halves when it gets sparse,
+ * and is dropped when only a few subkeys are left. A key that has no table gets one only when Find is
  * next asked about it. Names are read back from the reader to confirm any hash match.
  */
 #include "hive/HiveIndex.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kel::offline::regf {
 namespace {
@@ -16,9 +19,45 @@
 constexpr std::uint32_t WorthATable = 16;
 constexpr std::size_t SmallestTable = 32;
 
+// Whether so many subkeys take more than three quarters of the slots: then the table doubles.
+bool IsFull(std::size_t used, std::size_t slots) {
+    return used * 4 > slots * 3;
+}
+
+// Whether so many subkeys take less than a quarter of the slots: then the table halves, or goes
+// when it is the smallest. Halved, it is just under half full, so it is not soon resized again.
+bool IsSparse(std::size_t used, std::size_t slots) {
+    return used * 4 < slots;
+}
+
 std::size_t SlotOf(std::uint32_t hash, std::size_t slots) {
     // The hash's low bits are weak: take the high ones of a product.
     return static_cast<std::size_t>((hash * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) & (slots - 1);
+}
+
+// Puts the slot into the first free one from its own place on. Needs at least one free slot, or the
+// probe never ends.
+template <class Slot>
+void Place(std::vector<Slot>& slots, const Slot& slot) {
+    std::size_t at = SlotOf(slot.hash, slots.size());
+    while (slots[at].cell != NoCell)
+        at = (at + 1) & (slots.size() - 1);
+    slots[at] = slot;
+}
+
+// The occupied slots in a table of another size, each placed anew because its position depends on
+// the size. Starts behind an empty slot, so that a run which goes on from the last slot to the first
+// is not entered in its middle: of two subkeys of one name the first must stay the first.
+template <class Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& old, std::size_t size) {
+    std::vector<Slot> slots(size);
+    const auto gap = static_cast<std::size_t>(std::ranges::find(old, NoCell, &Slot::cell) - old.begin());
+    for (std::size_t step = 1; step < old.size(); ++step) {
+        const Slot& slot = old[(gap + step) & (old.size() - 1)];
+        if (slot.cell != NoCell)
+            Place(slots, slot);
+    }
+    return slots;
 }
 
 std::uint32_t HashOf(const NameView& name) {
@@ -27,25 +66,15 @@
 
 }  // namespace
 
-// Needs at least one free slot, or the probe never ends; Build and Added size the table so that
-// one is always left.
+// Build and Added size the table so that the free slot which Place needs is always left.
 void HiveIndex::Put(Table& table, Slot slot) {
-    std::size_t at = SlotOf(slot.hash, table.slots.size());
-    while (table.slots[at].cell != NoCell)
-        at = (at + 1) & (table.slots.size() - 1);
-    table.slots[at] = slot;
+    Place(table.slots, slot);
     ++table.used;
 }
 
-// Doubles the slot count and inserts every occupied slot again, because each slot's position
-// depends on the table size.
+// Doubles the slot count; the number of used slots stays.
 void HiveIndex::Grow(Table& table) {
-    std::vector<Slot> old(table.slots.size() * 2);
-    old.swap(table.slots);
-    table.used = 0;
-    for (const Slot& slot : old)
-        if (slot.cell != NoCell)
-            Put(table, slot);
+    table.slots = Resized(table.slots, table.slots.size() * 2);
 }
 
 HiveIndex::Table& HiveIndex::Build(std::uint32_t key, const std::vector<std::uint32_t>& children) {
@@ -91,7 +120,7 @@
     Table& table = known->second;
     // Grows before the load would pass three quarters: 48 used in 64 slots gives 49 * 4 = 196 >
     // 192, so the table grows to 128 first.
-    if ((table.used + 1) * 4 > table.slots.size() * 3)
+    if (IsFull(table.used + 1, table.slots.size()))
         Grow(table);
     Put(table, {HashOf(reader_.KeyName(child)), child});
 }
@@ -102,13 +131,21 @@
     const auto known = tables_.find(key);
     if (known == tables_.end())
         return;
-    std::vector<Slot>& slots = known->second.slots;
+    Table& table = known->second;
+    std::vector<Slot>& slots = table.slots;
     const std::size_t mask = slots.size() - 1;
     std::size_t hole = SlotOf(HashOf(reader_.KeyName(child)), slots.size());
     while (slots[hole].cell != child) {
         if (slots[hole].cell == NoCell)
             return;
         hole = (hole + 1) & mask;
+    }
+    --table.used;
+    const bool sparse = IsSparse(table.used, slots.size());
+    // With 7 subkeys left in 32 slots, Find compares names again until there are WorthATable.
+    if (sparse && slots.size() == SmallestTable) {
+        tables_.erase(known);
+        return;
     }
     // What follows moves up where the hole lies between its own place and where it stands.
     for (std::size_t at = (hole + 1) & mask; slots[at].cell != NoCell; at = (at + 1) & mask) {
@@ -119,7 +156,14 @@
         }
     }
     slots[hole] = {};
-    --known->second.used;
+    // Only after the hole is closed, because Resized takes an empty slot for the end of a run.
+    if (sparse) {
+        try {
+            slots = Resized(slots, slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The table is right as it is, only large; the next removal tries again.
+        }
+    }
 }
 
 }  // namespace kel::offline::regf
